The event build tests leave gaps around which events a build replaces. After a build limited to a time range, the checks on the rebuilt events also pass if those events end up with no layers. In the test that rebuilds the Spot three times, a layer left over from the first or second rebuild goes unnoticed. The rules for fades, order and gains are not checked after range builds or builds around a lock. Please close these gaps. Also cover a locked event inside the range, start and end values that form no valid range, and sketch layers giving way to sounds once a library arrives.

The tests in question answer two questions about a build: which events get new layers, and whether the finished layer list obeys the common rules. The first is answered by comparing layer ids with ids taken before the build. The second is answered in one place only, the loop in AfterEveryBuildFadesFitOrderHoldsAndGainsFollowTheOrdinal. Both answers are weaker than they look.

The id comparison in the range test is a bare loop over LayersOf(project, 1) and another over LayersOf(project, 2), each expecting a count of 0 in the earlier snapshot. A loop over an empty list checks nothing. Suppose the range build removes the Scatter's layers and never makes new ones: the second loop runs zero times and the test passes, although the event has gone silent. The same holds for the Fill in the locked-event test.

The Rebuilding test already knows about this trap, because it follows its loop with an EXPECT_FALSE on the empty list and a comment that says why. The named rebuild in the locked test does the same. The precaution is therefore applied by hand and is missing in some places. One fixture helper, ExpectRebuilt, that makes both checks is better than adding another EXPECT_FALSE in each place, since the next test cannot forget half of it.

The Rebuilding test has a second problem. Its comment claims that a layer that outlived any of the three rebuilds would be found, but spot is taken once, before the loop, and never changes. Say the first build gives the Spot ids 1 to 7 and the pass at 2000 gives it ids 30 to 36. If the pass at 3000 leaves layer 30 behind, spot.count(30) is 0 and the check passes.

I make spot non-const and merge the current snapshot into it at the end of each pass. In the same example it then holds 1 to 7 and 30 to 36 when the pass at 3000 is checked, so layer 30 gives a count of 1 and the test fails. Taking a new snapshot at the top of each pass would also catch this, but merging keeps the comparison with the first build literally in place, so no existing check is given up. Ids are drawn from a counter and never reused, so a growing set of old ids cannot produce a false failure.

The common rules are the larger gap. The loop that checks them runs after builds that name an event with -1.0f for both range ends, and after whole builds. It does not run after a build with a real range, nor after one that passes over a locked event. Those are the cases where kept and new layers are mixed in other combinations, so the order by start time and the gains by ordinal are worth checking there too.

I move that body unchanged into a fixture method, ExpectFinishedLayers, and call it from the original loop and from the other frame tests. Every expectation survives: the fade limit of 0.9 times the duration, the ordering, the pitch and group checks, the Spot gains of 1 and 1 / 1.3, the five Fill layers with 1 / 1.36 for the fourth, and the Scatter gains that start again after eight hits. Copying the body into each test would be the alternative, and the copies would drift apart.

The method contains ASSERT_GE and ASSERT_EQ, which return only from the function they stand in. Once the body is a helper, a failed assertion ends the helper and not the calling test. That is acceptable here: the test is still marked as failed, and the assertions still protect the indexing spot[1] and fill[3] that follows them. The method is const and only reads the project, so calling it between builds cannot influence the next one.

With the helpers in place, the missing combinations are short to write. The first is a lock together with a range. The range from 2.2 to 2.5 s overlaps the Fill and the Scatter, so with the Fill locked only the Scatter may change. The Spot must stay because of its time and the Fill because of its lock, and both are compared by value with ExpectSame. A build that dropped the lock check as soon as a range is given would fail on the Fill.

The second combination is a pair of numbers that is no range. The header of the builder says that the limit applies only when rangeStart is at least 0 and rangeEnd is greater than rangeStart; otherwise every unlocked event is built. I use three pairs: 2.5 to 2.2, 2.5 to 2.5, and -0.5 to 0.5. They break the end condition twice, once by order and once by equality, and the start condition once.

These pairs are chosen so that a mistake shows. The Spot covers 1 to 2 s, so a build that took any of the three as a real limit would leave the Spot alone, and ExpectRebuilt would find its old ids. A pair such as 1.5 to 1.5 would be a poor choice, because the Spot overlaps that moment and could be rebuilt for the wrong reason. Each case takes its own snapshots and sets a new clock value, so the cases do not lean on each other.

The third addition concerns sketch layers. The present placeholder tests build once with a fixed library, so they do not show what happens when sounds arrive later. The new test builds without a library, adds twelve files, and then names only the Spot. The Spot must then have three layers with a file and without the placeholder flag, while the Fill and the Scatter still hold sketches. A whole build afterwards must leave no placeholder anywhere.

In that last step I do not require a file path on each Fill and Scatter layer. Such events can hold a "(no match)" layer, which has no path and is not a placeholder, and whether scoring ever leaves one here is not this test's question. I do require that every event still has layers, for the same reason as in ExpectRebuilt. For the Spot the path is checked, since its layers must come from the library or not exist at all.

I stay away from the exact edges of a range, such as one that begins where an event ends. The half-open interval in the header suggests an answer, but how an event's own end is treated there would have to be checked in the builder first. The opening comment gains the word ranges, because they are now a topic of their own in these tests. No builder behaviour changes, and I expect all of the new checks to hold for the builder as it is.

@@ -1,4 +1,4 @@
-// The frame of an event build: layer budgets, removal and rebuild of events, locks, placeholders, and
+// The frame of an event build: layer budgets, removal and rebuild of events, locks, ranges, placeholders, and
 // what holds after every build (fades, order, gains, provisional tracks).
 
 #include "builder/EventBuild.h"
@@ -114,81 +114,18 @@
         }
     }
 
-    FixedBuildClock clock;
-    LibraryManager library;
-    Project project;
-};
-
-TEST_F(EventBuildFrameTest, RebuildingOneEventLeavesTheOthersAndTheirGains) {
-    BuildAll();
-    const auto fill = Snapshot(1);
-    const auto scatter = Snapshot(2);
-    const auto spot = Snapshot(0);
-    ASSERT_FALSE(fill.empty());
-    // More than eight hits, so that the gains compared below include some from the second round of
-    // the eight ordinals.
-    ASSERT_GT(scatter.size(), 8u);
-    const int32_t revision = project.resultsRevision;
-    for (uint32_t seconds : {2000u, 3000u, 4000u}) {
-        clock.Set(seconds);
-        BuildEvent(project, library, 0, -1.0f, -1.0f, false, false, 0);
-        ExpectSame(fill, Snapshot(1));
-        ExpectSame(scatter, Snapshot(2));
-        // Ids are compared with those of the first build, so a layer that outlived any of the
-        // three rebuilds would be found here.
-        for (const LayerResult* l : LayersOf(project, 0)) EXPECT_EQ(spot.count(l->id), 0u) << "an old Spot layer stayed";
-        // The loop above also passes on an event without layers; this rules that out.
-        EXPECT_FALSE(LayersOf(project, 0).empty());
-    }
-    // Each call raises the revision by one, however many layers it replaces, so three builds add
-    // three.
-    EXPECT_EQ(project.resultsRevision, revision + 3);
-    EXPECT_EQ(project.stableLayerCount.load(), static_cast<int32_t>(project.results.size()));
-}
-
-TEST_F(EventBuildFrameTest, ALockedEventIsSkippedByAWholeBuildAndRebuiltWhenNamed) {
-    BuildAll();
-    project.events[0].locked = true;
-    const auto locked = Snapshot(0);
-    const auto fill = Snapshot(1);
-    clock.Set(5000);
-    BuildAll();
-    ExpectSame(locked, Snapshot(0));
-    // The Fill is not locked, so its new ids show that the build did run and passed over the Spot
-    // alone.
-    for (const LayerResult* l : LayersOf(project, 1)) EXPECT_EQ(fill.count(l->id), 0u);
-    // Naming the event by its index overrides the lock for this one call; the lock itself stays
-    // set, as the last check shows.
-    BuildEvent(project, library, 0, -1.0f, -1.0f, false, false, 0);
-    for (const LayerResult* l : LayersOf(project, 0)) EXPECT_EQ(locked.count(l->id), 0u);
-    EXPECT_FALSE(LayersOf(project, 0).empty());
-    EXPECT_TRUE(project.events[0].locked);
-}
-
-TEST_F(EventBuildFrameTest, ARangeBuildsOnlyTheEventsOverlappingIt) {
-    BuildAll();
-    const auto spot = Snapshot(0);
-    const auto fill = Snapshot(1);
-    const auto scatter = Snapshot(2);
-    clock.Set(6000);
-    BuildEvent(project, library, -1, 2.2f, 2.5f, false, false, 0);  // the Fill (0..4) and the Scatter (2..3)
-    // The Spot ends at 2.0 s, 0.2 s before the range begins, so its layers keep their ids and
-    // values.
-    ExpectSame(spot, Snapshot(0));
-    for (const LayerResult* l : LayersOf(project, 1)) EXPECT_EQ(fill.count(l->id), 0u);
-    for (const LayerResult* l : LayersOf(project, 2)) EXPECT_EQ(scatter.count(l->id), 0u);
-}
-
-TEST_F(EventBuildFrameTest, AfterEveryBuildFadesFitOrderHoldsAndGainsFollowTheOrdinal) {
-    for (uint32_t seconds = 100; seconds < 110; ++seconds) {
-        clock.Set(seconds);
-        // Clock 100 is even, so a whole build comes first and the single builds find layers in
-        // place. The odd clocks 101, 103, 105, 107 and 109 then rebuild events 2, 1, 0, 2 and 1.
-        if (seconds % 2 == 0) {
-            BuildAll();
-        } else {
-            BuildEvent(project, library, static_cast<int32_t>(seconds % 3), -1.0f, -1.0f, false, false, 0);
-        }
+    // Proves that the event was built anew since `before` was taken. An event whose layers were
+    // removed and never replaced has no old layer either, so the list must not be empty.
+    void ExpectRebuilt(const std::map<int32_t, Kept>& before, int32_t event) const {
+        const auto layers = LayersOf(project, event);
+        EXPECT_FALSE(layers.empty()) << "event " << event << " has no layers";
+        for (const LayerResult* l : layers) {
+            EXPECT_EQ(before.count(l->id), 0u) << "event " << event << " kept the old layer " << l->id;
+        }
+    }
+
+    // Checks what holds after every build of the three events, whichever of them it replaced.
+    void ExpectFinishedLayers() const {
         for (std::size_t i = 0; i < project.results.size(); ++i) {
             const LayerResult& l = project.results[i];
             EXPECT_LE(l.fadeIn + l.fadeOut, 0.9f * l.duration + 1e-5f) << l.name;
@@ -223,6 +160,125 @@
             EXPECT_FLOAT_EQ(hits[h]->layerGain, 1.0f / (1.0f + 0.3f * static_cast<float>(h % 8))) << h;
         }
         EXPECT_TRUE(project.hasResults);
+    }
+
+    FixedBuildClock clock;
+    LibraryManager library;
+    Project project;
+};
+
+TEST_F(EventBuildFrameTest, RebuildingOneEventLeavesTheOthersAndTheirGains) {
+    BuildAll();
+    const auto fill = Snapshot(1);
+    const auto scatter = Snapshot(2);
+    auto spot = Snapshot(0);
+    ASSERT_FALSE(fill.empty());
+    // More than eight hits, so that the gains compared below include some from the second round of
+    // the eight ordinals.
+    ASSERT_GT(scatter.size(), 8u);
+    const int32_t revision = project.resultsRevision;
+    for (uint32_t seconds : {2000u, 3000u, 4000u}) {
+        clock.Set(seconds);
+        BuildEvent(project, library, 0, -1.0f, -1.0f, false, false, 0);
+        ExpectSame(fill, Snapshot(1));
+        ExpectSame(scatter, Snapshot(2));
+        // Ids are compared with those of all earlier builds: each pass adds its own layers to the
+        // old ones, so a layer that outlived any of the three rebuilds would be found here.
+        ExpectRebuilt(spot, 0);
+        spot.merge(Snapshot(0));
+        ExpectFinishedLayers();
+    }
+    // Each call raises the revision by one, however many layers it replaces, so three builds add
+    // three.
+    EXPECT_EQ(project.resultsRevision, revision + 3);
+    EXPECT_EQ(project.stableLayerCount.load(), static_cast<int32_t>(project.results.size()));
+}
+
+TEST_F(EventBuildFrameTest, ALockedEventIsSkippedByAWholeBuildAndRebuiltWhenNamed) {
+    BuildAll();
+    project.events[0].locked = true;
+    const auto locked = Snapshot(0);
+    const auto fill = Snapshot(1);
+    clock.Set(5000);
+    BuildAll();
+    ExpectSame(locked, Snapshot(0));
+    // The Fill is not locked, so its new ids show that the build did run and passed over the Spot
+    // alone.
+    ExpectRebuilt(fill, 1);
+    ExpectFinishedLayers();
+    // Naming the event by its index overrides the lock for this one call; the lock itself stays
+    // set, as the last check shows.
+    BuildEvent(project, library, 0, -1.0f, -1.0f, false, false, 0);
+    ExpectRebuilt(locked, 0);
+    ExpectFinishedLayers();
+    EXPECT_TRUE(project.events[0].locked);
+}
+
+TEST_F(EventBuildFrameTest, ARangeBuildsOnlyTheEventsOverlappingIt) {
+    BuildAll();
+    const auto spot = Snapshot(0);
+    const auto fill = Snapshot(1);
+    const auto scatter = Snapshot(2);
+    clock.Set(6000);
+    BuildEvent(project, library, -1, 2.2f, 2.5f, false, false, 0);  // the Fill (0..4) and the Scatter (2..3)
+    // The Spot ends at 2.0 s, 0.2 s before the range begins, so its layers keep their ids and
+    // values.
+    ExpectSame(spot, Snapshot(0));
+    ExpectRebuilt(fill, 1);
+    ExpectRebuilt(scatter, 2);
+    ExpectFinishedLayers();
+}
+
+TEST_F(EventBuildFrameTest, ALockedEventInsideTheRangeIsSkipped) {
+    BuildAll();
+    // The range below overlaps the Fill and the Scatter, so only the lock can keep the Fill as it is.
+    project.events[1].locked = true;
+    const auto spot = Snapshot(0);
+    const auto fill = Snapshot(1);
+    const auto scatter = Snapshot(2);
+    clock.Set(6500);
+    BuildEvent(project, library, -1, 2.2f, 2.5f, false, false, 0);
+    ExpectSame(spot, Snapshot(0));
+    ExpectSame(fill, Snapshot(1));
+    ExpectRebuilt(scatter, 2);
+    ExpectFinishedLayers();
+}
+
+TEST_F(EventBuildFrameTest, StartAndEndThatFormNoRangeLimitNothing) {
+    struct Case {
+        const char* what;
+        float start;
+        float end;
+    };
+    // Taken as limits, all three pairs would leave out the Spot, which covers 1 to 2 s.
+    const Case cases[] = {
+        {"end before start", 2.5f, 2.2f},
+        {"end at start", 2.5f, 2.5f},
+        {"negative start", -0.5f, 0.5f},
+    };
+    BuildAll();
+    uint32_t seconds = 7000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<int32_t, Kept> before[] = {Snapshot(0), Snapshot(1), Snapshot(2)};
+        clock.Set(++seconds);
+        BuildEvent(project, library, -1, c.start, c.end, false, false, 0);
+        for (int32_t e = 0; e < 3; ++e) ExpectRebuilt(before[e], e);
+        ExpectFinishedLayers();
+    }
+}
+
+TEST_F(EventBuildFrameTest, AfterEveryBuildFadesFitOrderHoldsAndGainsFollowTheOrdinal) {
+    for (uint32_t seconds = 100; seconds < 110; ++seconds) {
+        clock.Set(seconds);
+        // Clock 100 is even, so a whole build comes first and the single builds find layers in
+        // place. The odd clocks 101, 103, 105, 107 and 109 then rebuild events 2, 1, 0, 2 and 1.
+        if (seconds % 2 == 0) {
+            BuildAll();
+        } else {
+            BuildEvent(project, library, static_cast<int32_t>(seconds % 3), -1.0f, -1.0f, false, false, 0);
+        }
+        ExpectFinishedLayers();
     }
 }
 
@@ -287,6 +343,36 @@
     EXPECT_EQ(LayersOf(project, 0).size(), 3u);  // peak 0.6: three Spot layers, none of them the pin
 }
 
+TEST(EventBuildPlaceholderTest, SketchLayersGiveWayToSoundsOnceTheirEventIsRebuilt) {
+    FixedBuildClock clock;
+    LibraryManager library;
+    Project project;
+    project.events.push_back(FlatEvent(kKindSpot, 1.0f, 1.0f, 0.5f, 0.6f));
+    project.events.push_back(FlatEvent(kKindFill, 0.0f, 4.0f, 0.5f, 0.6f));
+    project.events.push_back(FlatEvent(kKindScatter, 2.0f, 0.5f, 0.5f, 1.0f));
+    BuildEvent(project, library, -1, -1.0f, -1.0f, false, false, 0);
+    // The library arrives only now, and only the Spot is built with it.
+    AddLibrary(library, "main", SpreadFiles("snd", 12));
+    clock.Set(2000);
+    BuildEvent(project, library, 0, -1.0f, -1.0f, false, false, 0);
+    EXPECT_EQ(LayersOf(project, 0).size(), 3u);
+    for (const LayerResult* l : LayersOf(project, 0)) {
+        EXPECT_FALSE(l->placeholder) << l->name;
+        EXPECT_FALSE(l->filepath.empty()) << l->name;
+    }
+    for (int32_t e : {1, 2}) {
+        EXPECT_FALSE(LayersOf(project, e).empty());
+        for (const LayerResult* l : LayersOf(project, e)) EXPECT_TRUE(l->placeholder) << l->name;
+    }
+    // A whole build then replaces the sketches that are left.
+    clock.Set(3000);
+    BuildEvent(project, library, -1, -1.0f, -1.0f, false, false, 0);
+    for (int32_t e = 0; e < 3; ++e) {
+        EXPECT_FALSE(LayersOf(project, e).empty());
+        for (const LayerResult* l : LayersOf(project, e)) EXPECT_FALSE(l->placeholder) << l->name;
+    }
+}
+
 TEST(EventBuildPlaceholderTest, NoMatchLayersForFillAndScatterWhenScoringKeepsNothing) {
     FixedBuildClock clock;
     // A required keyword no file has: Fill and Scatter keep a "(no match)" layer, the Spot search drops
